Four of the factory functions for Node, namely boolean, integer, string and bytes, each spell out the same three steps: make a node of a kind, fill one member, return it. Node::set and Node::append likewise each repeat how a child is wrapped before it is stored. The repetition hides the one thing that differs between the factories, which is the member that belongs to each kind, and it leaves the rule that stored children are const in two places. Please state each of these once. Callers must get the same nodes as today, and node.h stays as it is.

The factories boolean, integer, string and bytes have the same shape. Each creates a local node with a NodeKind, assigns one member and returns the local. The useful information is the pair of kind and member: Bool and Integer go with number_, String goes with text_, and ByteArray goes with bytes_. Today that pair is spread over two statements, between a declaration and a return that are identical in role everywhere. I want the pair to sit in a single expression, so that a wrong pairing is easy to spot.

The second repetition is smaller but carries a rule. Node::set and Node::append both build a std::make_shared<const Node> from the moved argument. The const is what allows copies of a parent to share children safely, as node.h promises when it says that children placed in a container are never changed afterwards. If one of the two places ever lost the const, the code would still compile, because a pointer to a mutable node converts to a pointer to a const one. One helper with a comment is a better home for that rule.

The obvious design for the factories would be more private constructors, or a private static template on Node. Both need a declaration in node.h, and I do not want to touch the header for a tidy-up of the implementation. A plain function in an unnamed namespace cannot name number_ or text_, because they are private. It can, however, receive a pointer to member. Access is checked where &Node::number_ is written, and that is inside a static member function of Node, so the helper needs no friendship. The private constructor that takes a NodeKind is also called there, and the helper receives the finished node by value.

So filled takes a node, a slot and a value, moves the value into the slot and returns the node. The template parameter Value is deduced from both the slot and the value, so the two types must agree exactly. For integer, string and bytes they already do. For boolean the conditional expression has type int while number_ is int64_t, which would make deduction fail, so I write int64_t{value ? 1 : 0}. That widens without narrowing. The strict deduction is welcome, since handing a Bytes value to text_ does not compile.

As an example, Node::boolean(true) today creates a Bool node, assigns 1 to number_ and returns it. With the helper, the Bool node is built as the first argument, 1 goes into number_ through the slot, and the same node comes back. Node::string("abc") gives a String node whose text_ is "abc" in both forms. The other members keep the state that the constructor gave them, because filled writes to one slot only.

There is one small cost. Today the local can be constructed directly in the return slot, whereas a by-value parameter has to be moved out on return. Node holds a string, a vector, a map and a vector of pointers, so that is one extra move of a few small objects and no copy of the contents. For a simulator used by tests and benchmarks I accept that. A long string passed to Node::string is still moved all the way into text_.

For children, set(5, Node::integer(0x3)) stores a shared pointer to a const Integer node under key 5 now, and it does the same through toChild. The expect call still comes first in both functions, so setting a key on a list or appending to a struct throws before anything is wrapped. Assigning through fields_[key] still replaces the child when the key is already there. I leave Node::structure alone, because it has no member to fill and is already one line.

The existing tests should pass unmodified, since no signature or result moves. If I were to pin anything down, it would be a round trip for each of the four factories: the kind, then the value read back through the matching accessor, with both true and false for boolean. I would add a case where a parent is copied and the copy then has a key replaced, checking that the first parent keeps its own child.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace fleetsim {
+
+namespace {
+
+// Stores value in slot, the member that holds the data of node's kind, and returns the node.
+// The factories name the slot, because the members are private to Node.
+template <typename Value>
+Node filled(Node node, Value Node::*slot, Value value) {
+    node.*slot = std::move(value);
+    return node;
+}
+
+// The form in which structs and lists hold a child: const, so that copies of the parent may
+// share it.
+std::shared_ptr<const Node> toChild(Node node) {
+    return std::make_shared<const Node>(std::move(node));
+}
+
+} // namespace
 
 // Names used in expect's error text; "?" only for a value outside the enum.
 const char* kindName(NodeKind kind) {
@@ -31,28 +49,20 @@
 Node::Node() : kind_(NodeKind::Null) {}
 
 Node Node::boolean(bool value) {
-    Node node(NodeKind::Bool);
     // Kept as 1 or 0 in the integer slot; asBool treats any nonzero value as true.
-    node.number_ = value ? 1 : 0;
-    return node;
+    return filled(Node(NodeKind::Bool), &Node::number_, int64_t{value ? 1 : 0});
 }
 
 Node Node::integer(int64_t value) {
-    Node node(NodeKind::Integer);
-    node.number_ = value;
-    return node;
+    return filled(Node(NodeKind::Integer), &Node::number_, value);
 }
 
 Node Node::string(std::string text) {
-    Node node(NodeKind::String);
-    node.text_ = std::move(text);
-    return node;
+    return filled(Node(NodeKind::String), &Node::text_, std::move(text));
 }
 
 Node Node::bytes(Bytes data) {
-    Node node(NodeKind::ByteArray);
-    node.bytes_ = std::move(data);
-    return node;
+    return filled(Node(NodeKind::ByteArray), &Node::bytes_, std::move(data));
 }
 
 Node Node::structure() { return Node(NodeKind::Struct); }
@@ -90,7 +100,7 @@
 Node& Node::set(uint8_t key, Node child) {
     expect(NodeKind::Struct);
     // Setting a key that already exists replaces its child.
-    fields_[key] = std::make_shared<const Node>(std::move(child));
+    fields_[key] = toChild(std::move(child));
     return *this;
 }
 
@@ -120,7 +130,7 @@
 
 Node& Node::append(Node element) {
     expect(NodeKind::List);
-    elements_.push_back(std::make_shared<const Node>(std::move(element)));
+    elements_.push_back(toChild(std::move(element)));
     return *this;
 }
 
